The crash test only covers changes committed by the end-of-frame call. PlayerPrefs::Save promises to commit immediately, so check that sets, overwrites and deletes saved that way survive a kill, that later uncommitted changes to those keys do not, and that the recovered store holds no stray keys.

The child process commits through CommitIfDirty, exiting with code 4 when the second commit does not happen, and then makes changes that it leaves uncommitted. Nothing in that sequence calls Save, the commit that game code makes for itself. Its contract is to commit every dirty key now, in one transaction. If Save merely left the work for the end of the frame, a player killed just after saving would lose progress, and this test would still pass.

I extend the existing child instead of forking a second one, because the kill and the recovery are the same and only the way of committing differs. The child first saves level as 1 and boss as 1, then saves level as 2 with boss deleted, so the calls cover an insert, an overwrite and a delete. Save returns void, so I check IsDirty after each call and exit with a separate code, 6 or 7, if something is still pending. That separates a Save that did not commit from data lost in recovery.

The uncommitted part then sets level to 3 and boss to 2. After the kill, level must read 2: a result of 3 would mean that an uncommitted value leaked, 1 that the second save was lost, and 0 that the key is missing, since that is GetInt's default. The key boss must be absent, which catches both a lost delete and a leaked later set.

The parent currently checks absence by name, for doomed and late, so an unexpected key under any other name goes unnoticed. Keys returns every key sorted, so I compare it with coins, level, name and volume. With a stray key called extra, the present checks pass, while the new comparison fails. The existing expectations stay as they are, and the comment on the child has to mention the explicit saves.

@@ -12,7 +12,8 @@
 
 using namespace prefs_test;
 
-// The child: commits a frame's changes, changes more without committing, reports and spins.
+// The child: commits a frame's changes, saves more explicitly, changes more without committing,
+// reports and spins.
 [[noreturn]] void RunChild(const fs::path& file, int reportFd) {
     if (!PlayerPrefs::OpenFile(file)) _exit(2);
     PlayerPrefs::SetInt("coins", 100);
@@ -23,6 +24,18 @@
     PlayerPrefs::DeleteKey("doomed");
     if (!PlayerPrefs::CommitIfDirty()) _exit(4);
 
+    // Save commits at once, without the end-of-frame call: a set, an overwrite and a delete.
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::SetInt("boss", 1);
+    PlayerPrefs::Save();
+    if (PlayerPrefs::IsDirty()) _exit(6);
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::DeleteKey("boss");
+    PlayerPrefs::Save();
+    if (PlayerPrefs::IsDirty()) _exit(7);
+
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::SetInt("boss", 2);
     PlayerPrefs::SetInt("coins", 999);
     PlayerPrefs::SetString("name", "uncommitted");
     PlayerPrefs::SetInt("late", 1);
@@ -61,6 +74,10 @@
     EXPECT_EQ(PlayerPrefs::GetString("name"), "committed");
     EXPECT_FALSE(PlayerPrefs::HasKey("doomed"));
     EXPECT_FALSE(PlayerPrefs::HasKey("late"));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("boss"));
+    const std::vector<std::string> committed = {"coins", "level", "name", "volume"};
+    EXPECT_EQ(PlayerPrefs::Keys(), committed);
 
     // The recovered store goes on working.
     PlayerPrefs::SetInt("coins", 101);
